The test that loads the language table with English stored leaves the global text object on language 2 when it ends, because just the language number in CLanguageConf is set back. A repeated run can then meet its expected 2 without InitLanguage having set it. That test should leave the default language state behind, and a stored traditional Chinese choice should be shown to replace an English one already in force.

The language number lives in two process-wide objects: GetLangText().m_nLanguage and the number held by CLanguageConf. The test that stores English checks that both are 2 after InitLanguage. At its end it destroys the translator and calls CLanguageConf::GetTheOne()->Set(0), but nothing there touches GetLangText(). The text object therefore still holds 2 when the test returns, along with whatever else InitLanguage put into it.

This weakens the test itself. If it runs twice in one process, as with GoogleTest's repeat option and a filter, the second pass starts with m_nLanguage already at 2. An InitLanguage that stopped passing the number to the text object would then still satisfy EXPECT_EQ(GetLangText().m_nLanguage, 2). The first pass would catch that fault, but a pass that starts at 2 would hide it, and any later test that reads the text object without first resetting it would inherit English.

I want one cleanup that undoes everything InitLanguage touches: destroy the translator, assign a fresh CLangText and set the number to 0. A small helper, UndoInitLanguage, keeps these three steps together, so a second test cannot forget one of them. A fixture would also work, but a TearDown that always destroys the translator would need a guarantee that one was created, and each test here creates its own. I keep the order in which the translator goes first and the number is set afterwards, as the present ending has it.

Cleanup alone does not show that InitLanguage overwrites an older value, so I also add a test that starts from a wrong one on purpose. It stores Current=1 beside a table whose row gives 錯誤 and Error for 错误, then sets both numbers to 2. If InitLanguage failed to update the text object, m_nLanguage would stay 2 and the comparison with 1 would fail, whereas the English test's comparison of 2 with 2 would pass. With a working InitLanguage, both numbers become 1 and TrText returns 錯誤. The row needs three different cells: if the traditional cell equalled the source text, a missing translation would look the same as a correct one.

The starting number has to be set before CreateLanguageLibrary, because that call binds CLanguageConf to the LangConf.ini beside the data file and reads it at once. Setting 2 afterwards would overwrite the stored 1. The test uses its own temporary directory, which also matters because IniFile keeps parsed files by path, modification time and size, and a Current=1 file is exactly as long as a Current=2 file. I choose 1 rather than 0 as the stored number because 0 is the default, and a language name stored elsewhere could probably take precedence over it. The existing expectations for English stay as they are.

@@ -28,6 +28,16 @@
 namespace {
 
 using testfiles::WriteAll;
+
+// Ends a test that ran InitLanguage: the translator goes, and both holders of the language number,
+// the text object and CLanguageConf, return to their defaults. Left as it was, the text object
+// would hand its language to the next test.
+void UndoInitLanguage()
+{
+    platform::DestroyLanguageLibrary();
+    GetLangText() = CLangText();
+    CLanguageConf::GetTheOne()->Set(0);
+}
 
 // Returns the raw bytes, or the marker "<missing>" when the file cannot be opened, so a failed
 // comparison shows that the file is absent rather than an empty array.
@@ -393,8 +403,27 @@
     EXPECT_EQ(GetLangText().m_nLanguage, 2);
     EXPECT_EQ(CLanguageConf::GetTheOne()->Get(), 2u);
     EXPECT_EQ(TrText(QString::fromUtf8("提示")), "Notice");
-    platform::DestroyLanguageLibrary();
-    CLanguageConf::GetTheOne()->Set(0);
-}
-
-}
+    UndoInitLanguage();
+}
+
+// The stored number replaces a language already in force, in the text object and in CLanguageConf.
+TEST(InitLanguage, TheStoredLanguageReplacesAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("LangTable.tsv");
+    WriteAll(data, "错误\t錯誤\tError\n");
+    WriteAll(dir.filePath("LangConf.ini"), "[Language]\nCurrent=1\n");
+    // English is set before the library is created, which reads the number from LangConf.ini.
+    GetLangText().m_nLanguage = 2;
+    CLanguageConf::GetTheOne()->Set(2);
+    platform::CreateLanguageLibrary(data);
+    QString shown;
+    EXPECT_TRUE(InitLanguage([&](const QString &m) { shown = m; }));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(GetLangText().m_nLanguage, 1);
+    EXPECT_EQ(CLanguageConf::GetTheOne()->Get(), 1u);
+    EXPECT_EQ(TrText(QString::fromUtf8("错误")), QString::fromUtf8("錯誤"));
+    UndoInitLanguage();
+}
+
+}
